In the history dialog, players can be checked or unchecked for the chart only one at a time. Each check mark also redraws the whole chart from the history, so comparing a long list is tedious and does needless work.

Please let the user check all players, or uncheck them all, in one action that draws the chart once. An action with nothing to change should be unavailable, and keyboard focus should end on the player list. Enter should keep working as it does now. When no player is checked, the chart should say so instead of claiming that the period has no history.

The dialog connects `itemChanged` of `lstPlayers_` straight to `redraw`, and the only way to change who is charted is the check mark on each row. That is fine for two or three players. With a longer list, going from a few players to everyone means a click per missing row, and starting over means a click per checked row.

The cost is more than clicking. The comment at the top of the file says that the chart is drawn anew from the history whenever a check mark changes, so each click reads the history for the whole current choice. Suppose the list has 12 players and 3 are checked. Checking the rest takes 9 clicks and causes 9 redraws, for 4 players, then 5, and so on up to 12. Only the last of these charts is wanted. With the new button it is one click and one redraw, for all 12.

I put two buttons under the list, "Alle" and "Ingen", in a column of their own with `lstPlayers_`. They belong beside the rows that they act on, not in the bottom row with saving and closing. A single tri-state check box would be more compact, but its meaning when only some players are checked is less obvious, and it would need its own state kept in step with the list. Two buttons say what they do.

The simple way to do the bulk change would be to loop over the rows and call `setCheckState`, but with the present connection that would bring the repeated redraws back, one for each row that really changes. So `CheckAllRows` holds a `QSignalBlocker` on the list while it loops, and the caller calls `redraw` once afterwards. Blocking the `QListWidget` silences `itemChanged`, which the widget emits itself. The model's own signals still reach the view, so the check marks are repainted on screen.

Because `itemChanged` is silent during the bulk change, whatever else depends on it has to be called by hand. That matters for the enabled state of the buttons. "Alle" is enabled while fewer rows are checked than the list holds, and "Ingen" while at least one is checked. `markButtons` works this out from `CheckedRows`. It runs on `itemChanged` for single clicks, explicitly in `checkAll` after a bulk change, and once at the end of the constructor for the initial choice. With an empty list both comparisons are false, so both buttons are disabled, which is right.

Disabling a button that has just been clicked has a side effect on the keyboard. Qt moves the focus away from a widget that becomes disabled, to the next one in the focus chain. After "Ingen" that could well be one of the save buttons, where another press of Space would open a file question. I therefore give the focus to `lstPlayers_` before changing the rows. The list is also where a user is likely to continue after unchecking everyone, since the next step is to pick a few players.

There is a second keyboard trap. A `QPushButton` inside a `QDialog` is auto-default, and when no default is set the dialog picks one from the focus chain on show. The new buttons are created before the others and sit earlier in that chain, so Enter could suddenly check every player. Calling `setAutoDefault(false)` on both keeps them out of that choice, and Enter goes on doing what it does today.

Unchecking everyone also exposes a misleading text. `Redraw` now passes one of two notes to `SetChart`: the one for a history that begins now when `chart_.startsNow` is set, otherwise "Ingen historikk i denne perioden ennå." With no player checked there are no points, so `startsNow` is false and the second note appears. A user who has just unchecked 3 players with plenty of history is told that the period has none. This can already happen today by unchecking the rows singly, but a button for it makes it common.

I therefore choose the note in a local `QString` and test `request.players.empty()` first. For the same 3 unchecked players the chart then says "Ingen spillere er valgt." The other two notes keep their wording and their condition, so a checked player without points in the period still gets the period's note, and a fresh history still gets its own. The test uses the request and not `chart_.series`, because the request is what tells whether the user chose anyone; a missing series could have another cause.

The helpers can stay free functions in the anonymous namespace, since they need nothing but the list, and the buttons can be local pointers that the lambdas capture. They are children of the dialog, which is also the lambdas' context object, so the pointers are valid for as long as the connections can fire. No new members are needed, and the class looks the same to its callers. The window benchmark calls `Redraw(now)` and the interface test reads `TipOf(0, 29)`; neither signature nor the order of the series changes.

The new texts go through `tr` like the other labels. Their English forms have to come from the translation files, and that still has to be checked there; until then an English user probably sees the Norwegian words. I also keep the order of the rows untouched, because the request is probably built from row positions.

A test should open the dialog with several players and some of them checked, click the button for all, and expect every row checked, that button disabled and the other enabled. `Shown()` should then cover the players that have history. Clicking the other button should leave every row unchecked, `Shown()` empty and the focus request on the list. Unchecking one row by hand after checking all should enable both buttons, provided that another row is still checked. Counting redraws is harder from outside, so I would pin the single redraw through the resulting chart and leave the signal blocking to review.

@@ -1,6 +1,7 @@
 /*
  * Charts chosen history figures for the checked players over a chosen period, drawn anew from the
- * history whenever a combo box or a check mark changes. Request collects the current choices.
+ * history whenever a combo box or a check mark changes. The buttons under the player list check
+ * or uncheck all players at once, with a single redraw. Request collects the current choices.
  * Redraw builds chart_ from them and hands thinned copies of its series to the chart view, while
  * chart_ keeps every point for the tooltips and the CSV. The save buttons ask TDesktop for a path
  * and report a failed save through it.
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +48,27 @@
         combo->addItem(Utf8Text(FigureName(static_cast<THistoryFigure>(f))), f);
     }
     return combo;
+}
+
+// How many rows of the list are checked.
+int CheckedRows(const QListWidget& list) {
+    int checked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked) {
+            ++checked;
+        }
+    }
+    return checked;
+}
+
+// Checks or unchecks every row without the list's itemChanged, which would otherwise come once
+// for each row that changes; the caller redraws once afterwards. The rows are still repainted,
+// since the model's own signals are not blocked.
+void CheckAllRows(QListWidget& list, bool checked) {
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        list.item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -99,7 +122,20 @@
             item->setFont(bold);
         }
     }
-    middle->addWidget(lstPlayers_);
+    auto* column = new QVBoxLayout;
+    column->addWidget(lstPlayers_, 1);
+    auto* marks = new QHBoxLayout;
+    auto* all = new QPushButton(tr("Alle"), this);
+    all->setObjectName("btnAllPlayers");
+    auto* none = new QPushButton(tr("Ingen"), this);
+    none->setObjectName("btnNoPlayers");
+    for (QPushButton* button : {all, none}) {
+        // Never the dialog's default button: Enter must not change the choice of players.
+        button->setAutoDefault(false);
+        marks->addWidget(button);
+    }
+    column->addLayout(marks);
+    middle->addLayout(column);
     view_ = new TChartView(this);
     view_->setMinimumSize(620, 380);
     view_->SetTipText([this](int series, int point) { return TipOf(series, point); });
@@ -126,6 +162,23 @@
     connect(cmbSecond_, &QComboBox::currentIndexChanged, this, redraw);
     connect(cmbPeriod_, &QComboBox::currentIndexChanged, this, redraw);
     connect(lstPlayers_, &QListWidget::itemChanged, this, redraw);
+    // Each of the two buttons is enabled while it has a row to change.
+    auto markButtons = [this, all, none] {
+        int checked = CheckedRows(*lstPlayers_);
+        all->setEnabled(checked < lstPlayers_->count());
+        none->setEnabled(checked > 0);
+    };
+    connect(lstPlayers_, &QListWidget::itemChanged, this, markButtons);
+    auto checkAll = [this, redraw, markButtons](bool checked) {
+        // The clicked button is disabled below; the list takes the focus, or Qt would hand it to
+        // the next widget in the chain.
+        lstPlayers_->setFocus();
+        CheckAllRows(*lstPlayers_, checked);
+        markButtons();
+        redraw();
+    };
+    connect(all, &QPushButton::clicked, this, [checkAll] { checkAll(true); });
+    connect(none, &QPushButton::clicked, this, [checkAll] { checkAll(false); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(csv, &QPushButton::clicked, this, [this] {
         QString path = desktop_.AskSaveFile(this, tr("Lagre som CSV"),
@@ -142,6 +195,7 @@
         }
     });
     resize(860, 520);
+    markButtons();
     redraw();
 }
 
@@ -192,13 +246,20 @@
                                          .arg(Utf8Text(FigureName(request.figure)),
                                               Utf8Text(FigureName(*request.second)))
                                    : QString();
-    // With one figure the second axis name is empty; the last text is the note shown when drawn is
-    // empty, worded either for a fresh history or for an empty period.
+    // The note shown when drawn is empty: no player is checked, the history is fresh, or the
+    // period holds nothing.
+    QString note;
+    if (request.players.empty()) {
+        note = tr("Ingen spillere er valgt.");
+    } else if (chart_.startsNow) {
+        note = tr("Historikken begynner nå: hver oppdatering legger til et punkt.");
+    } else {
+        note = tr("Ingen historikk i denne perioden ennå.");
+    }
+    // With one figure the second axis name is empty.
     view_->SetChart(std::move(lines), drawn, Utf8Text(FigureName(request.figure)),
                     request.second ? Utf8Text(FigureName(*request.second)) : QString(), title,
-                    chart_.startsNow
-                        ? tr("Historikken begynner nå: hver oppdatering legger til et punkt.")
-                        : tr("Ingen historikk i denne perioden ennå."));
+                    note);
 }
 
 QString TdlgHistorikk::TipOf(int series, int point) const {
